EMA and SMA can be computed block by block, but DMA always goes through the whole-series evaluation, even when A is one fixed number. Let DMA with a single-valued A evaluate block by block too, with unchanged results, so such formulas get the same cache-friendly path.

AddAverageFunctions registers DMA with only its entry point, so its block argument keeps the default null and a DMA call has no block-wise form. EMA and SMA each have a FormulaBlockFunction built on RecursiveAverageStep, which needs nothing but a function that finds the weight from the value arguments. DMA is the same recursion with A itself as the weight, so a fixed A such as 0.5 fits that template directly.

I therefore add a weight function, DynamicStepWeight, and a block constant, and pass the constant at registration. A separate step class for DMA would only repeat the recursion. It would also lose the pairing that RecursiveAverageBlocks offers between two such steps, where one averages the other's result. The two comments that speak of EMA and SMA alone have to include DMA.

The delicate case is A as a series. SmoothedStepWeight accepts a series M that does not vary and takes its last value. For DMA I am stricter: any series A gives no weight, so Prepare returns false and the statement goes through the whole-series evaluation. Operand::At gives the invalid marker beyond the end of a series, and a single weight taken from Last would hide that if A were shorter than X. The cost is that a constant series A gains nothing, which is acceptable. A single A without a value needs no special test: FormulaRecursiveStep already turns an invalid weight into an invalid result.

With X = 10, 12, 11 and A = 0.5, the result is 10, 11, 11 both today and afterwards; the difference is that the block step can now compute it. With a single A that is the invalid marker, both paths give 10 and then two invalid elements. A test should compare block-wise and whole-series results for a fixed A over several blocks, including elements of X without a value, and check that a series A still gives its bar-by-bar result.

@@ -66,7 +66,7 @@
     return RecursiveAverage(call, [&a](int i) { return a.At(i); });
 }
 
-// EMA and SMA block by block, with the weight Prepare finds; a block of
+// EMA, SMA and DMA block by block, with the weight Prepare finds; a block of
 // one can go with a block of another that averages its result, as KDJ's
 // D:SMA(K,M2,1) does after K:SMA(RSV,M1,1), the two chains side by side.
 class RecursiveAverageBlocks : public FormulaBlockStep {
@@ -100,7 +100,7 @@
     FormulaRecursion recursion_;
 };
 
-// EMA and SMA block by block: weight(values) is the weight, if any.
+// EMA, SMA and DMA block by block: weight(values) is the weight, if any.
 template <std::optional<double> (*Weight)(const FormulaCall::Operand*)>
 class RecursiveAverageStep final : public RecursiveAverageBlocks {
 public:
@@ -123,9 +123,17 @@
     return FormulaSmoothedWeight(FormulaCall::BarCountOf(values[0]), values[1].Last());
 }
 
+// A single A is the weight of every bar. A series A is left to the whole
+// evaluation, even a constant one: it has no value beyond its end.
+std::optional<double> DynamicStepWeight(const FormulaCall::Operand* values) {
+    if (values[0].IsSeries()) return std::nullopt;
+    return values[0].single;
+}
+
 const FormulaBlockFunction kMovingAverageBlocks{1, &MakeFormulaBlockStep<FormulaWindowStep<FormulaWindowSum<true>, 1>>};
 const FormulaBlockFunction kExponentialAverageBlocks{1, &MakeFormulaBlockStep<RecursiveAverageStep<&ExponentialStepWeight>>};
 const FormulaBlockFunction kSmoothedAverageBlocks{1, &MakeFormulaBlockStep<RecursiveAverageStep<&SmoothedStepWeight>>};
+const FormulaBlockFunction kDynamicAverageBlocks{1, &MakeFormulaBlockStep<RecursiveAverageStep<&DynamicStepWeight>>};
 
 // WMA(X,N): the mean of the last N values weighted N (newest) down to 1.
 double WeightedAverage(FormulaCall& call) {
@@ -159,5 +167,5 @@
                        &FormulaCall::Entry<&f::SmoothedAverage>, false, &f::kSmoothedAverageBlocks);
     AddFormulaFunction(functions, "WMA", 2, "WMA(X,N) X的N日加权移动平均", &FormulaCall::Entry<&f::WeightedAverage>);
     AddFormulaFunction(functions, "DMA", 2, "DMA(X,A) X的动态移动平均,A为平滑因子",
-                       &FormulaCall::Entry<&f::DynamicAverage>);
+                       &FormulaCall::Entry<&f::DynamicAverage>, false, &f::kDynamicAverageBlocks);
 }
